In the prefill confirmation dialog, the download link is recognised purely by its text colour. Recolouring that piece of text would leave `lblDownload` null, and the constructor would dereference it straight away. Please make the link's identity independent of its colour, so that restyling the sentence is safe. The dialog should keep its present look, texts, positions and link behaviour.

`LineOf` does two jobs today. It lays labels side by side from a left position, and it also searches its parts for the one drawn in `kLinkColor`, handing that label back through the optional `link` argument. The constructor uses the second job once, for the sentence at top 104, and then calls `SetName`, `SetCursor` and further setters on `lblDownload` without a check. A colour constant therefore decides whether a pointer is valid, and two separate comments are needed to warn about it.

Take the middle part, `下载更新`. With `kLinkColor`, 0xD07A1E, the comparison in the loop succeeds and `lblDownload` is assigned. If someone gives that part `kTextColor`, 0x333333, the comparison never succeeds, `lblDownload` is never assigned, and `lblDownload->SetName` runs on a null pointer. The opposite slip is quieter: if two parts carry `kLinkColor`, the later one overwrites the earlier, so the handler may end up on the wrong text. After the change, the constructor takes the pointer directly from the call that creates the link label. Either colour then gives a valid `lblDownload`, and other parts can use the link colour without affecting it.

I could keep the out-parameter and pass the index of the link part, or add a flag to each pair. Both would leave `LineOf` with a search that only one line needs, and an index would go wrong as soon as a part is inserted before the link. `LineOf` already returns the right edge of its last label, which is what is needed to continue a sentence. So I move the creation and placement of one label into a small helper, `LabelAt`, which returns the label. `LineOf` calls it for each part and keeps only the running position. The constructor builds the sentence in three steps: the text before the link, the link itself, and the text after it.

The layout has to come out the same. Suppose the first part is 42 pixels wide and the link 56. The present loop starts the three labels at 30, 72 and 128. In the new form the first `LineOf` call returns 72, `LabelAt` puts the link there, and `BoundsRect().Right` gives 72 plus 56, which is again 128. One ordering detail matters: the trailing text must be placed before the underline style is set, because the present code also measures the link in its plain font, and a font change could make the label measure itself again. The labels are still created from left to right, so their order under `client` does not change either.

`lblDownload` stays a public member of the dialog with the same name, cursor and click handler, and the callers of `ShowYKYJSelect` see no difference. A useful test would construct the dialog and check that `lblDownload` is not null, has the caption `下载更新` and has its top at 104. It could also check that the label before it ends where it starts, and that the label after it starts at its right edge. Both comments about the colour acting as a marker become false, so they go.

@@ -26,22 +26,24 @@
 // as a link that starts a download without ending the dialog.
 constexpr TColor kTextColor = 0x333333;
 constexpr TColor kWarnColor = 0x2020D0;
-// Also a marker: LineOf hands back the label drawn in this colour as the link, so a line that asks
-// for a link needs one part with it.
 constexpr TColor kLinkColor = 0xD07A1E;
+
+// One label of a line, as wide and high as its text, with its top-left corner at the position.
+TLabel* LabelAt(TComponent* owner, TWinControl* parent, int left, int top, const char16_t* text, TColor color) {
+  TLabel* label = MakeLabel(owner, parent, "", 14, color);
+  label->SetCaption(QString::fromUtf16(text));
+  label->SetBounds(left, top, label->Width(), label->Height());
+  return label;
+}
 
 // The labels of one line, side by side from the left; the last one's right edge.
 int LineOf(TComponent* owner, TWinControl* parent, int left, int top,
-           std::initializer_list<std::pair<const char16_t*, TColor>> parts, TLabel** link = nullptr) {
+           std::initializer_list<std::pair<const char16_t*, TColor>> parts) {
   int x = left;
   for (const auto& [text, color] : parts) {
-    TLabel* label = MakeLabel(owner, parent, "", 14, color);
-    label->SetCaption(QString::fromUtf16(text));
-    label->SetBounds(x, top, label->Width(), label->Height());
-    if (link && color == kLinkColor) *link = label;
     // The next label starts at this one's right edge, so the parts read as one sentence despite
     // their different colours.
-    x += label->Width();
+    x += LabelAt(owner, parent, x, top, text, color)->Width();
   }
   return x;
 }
@@ -60,11 +62,12 @@
   LineOf(this, client, 30, 44, {{u"项附加扣除信息变化导致重新计算的税款与此前代扣税款不一致。", kWarnColor}});
   LineOf(this, client, 30, 80,
          {{u"温馨提示：", kTextColor}, {u"请确认系统中的专项附加扣除采集信息已采集完毕。", kTextColor}});
-  // lblDownload is set through the last argument and used right after, so the middle part must
-  // keep kLinkColor or the pointer stays null.
-  LineOf(this, client, 30, 104,
-         {{u"可点击", kTextColor}, {u"下载更新", kLinkColor}, {u"从税务局端下载其他渠道采集的信息。", kTextColor}},
-         &lblDownload);
+  // One sentence in three steps, with the link in the middle. The text after the link is placed
+  // before the link's font changes below, so it follows the width of the plain text.
+  const int linkLeft = LineOf(this, client, 30, 104, {{u"可点击", kTextColor}});
+  lblDownload = LabelAt(this, client, linkLeft, 104, u"下载更新", kLinkColor);
+  LineOf(this, client, lblDownload->BoundsRect().Right, 104,
+         {{u"从税务局端下载其他渠道采集的信息。", kTextColor}});
   lblDownload->SetName(QStringLiteral("lblDownload"));
   lblDownload->SetCursor(crHandPoint);
   lblDownload->Font()->SetStyle(TFontStyles(fsUnderline));
